A button press made somewhere else can still be taken for a press on the game's window. `ReadWindowPress` accepts a press that the server reported on a different window of the program, as long as its place fits inside the bounds of the window asked about. It also accepts a press made on another X screen during SDL's pointer grab. `PressMadeOnTheWindow` says yes to every press when the X library cannot be loaded as `libX11.so.6`, even if SDL's configuration names a different one. Such presses should be recognised as made elsewhere, so that the game does not act on clicks meant for something else. A press that carries too little information to tell should be treated as it is today.

`ReadWindowPress` is meant to answer whether the server reported a left or right press on the given `window`. When `window` is not null, the present code uses it only to fetch a size with `SDL_GetWindowSize` and compares the event's `x` and `y` with that size. Nothing compares the window the event belongs to with the window that was passed in. The bounds test is therefore asked to prove something it can only suggest.

The first consequence concerns a second window. SDL hands over window-system events for its whole display connection, so a `ButtonPress` may belong to any window of the program that lives on that connection. Its coordinates are relative to its own window, and small coordinates fit inside almost any other window too. Whether the game opens a second window today still has to be checked, but the function promises an answer about one particular window and does not give it.

Take a main window of 800 by 600 and a second window of 400 by 300, with a left press at (100, 80) in the second. Under the present lines 100 is not negative and is less than 800, and 80 fits the height as well, so the press is read as a left press at (100, 80) on the main window. `PressMadeOnTheWindow` does not correct this, because it looks for `press.window`, which is the second window and really is under the pointer. Under the new lines the two window ids differ and `ReadWindowPress` returns false before it looks at the size.

The second consequence comes from X itself. During a pointer grab a press can happen on a different X screen from the one the grabbing window is on. The protocol then has no meaningful window-relative position to give, so it sets `x` and `y` to zero and marks the event with `same_screen` false. Zero is not negative and is less than any real width, so the press passes the bounds test as if the player had clicked the top left corner.

With the same 800 by 600 window, a press at (500, 300) on the second screen arrives with `x` 0, `y` 0, `same_screen` False and `root` set to the second screen's root. The present lines read it as a press at (0, 0). The new lines see that `same_screen` is false and report no press on the window. A genuine click on the corner has the same coordinates but `same_screen` True, so it is still accepted, and this is why I test the flag and not the coordinates.

The third weakness is in `FindXCalls`. The comment above the function pointers says they come from the library SDL's X11 driver has loaded itself, but the code asks for the fixed name `libX11.so.6`. If that name does not exist on a system, both pointers stay null and `PressMadeOnTheWindow` returns true for every press. A press on another program's window lying over the game's is then accepted without any question to the server.

SDL's configuration header can define `SDL_VIDEO_DRIVER_X11_DYNAMIC`, which is the library name its X11 driver is built to load. I try that name first and keep `libX11.so.6` as the second choice, because the macro is absent when SDL links X directly. On a system where SDL is configured with `libX11.so.7`, the present code finds nothing unless the older name is also installed, and the new code loads the same library SDL uses. Where the macro is `libX11.so.6`, the outcome is the same as now.

Trying more than one name makes it important that the two functions come from the same library. The present code assigns each global as soon as it is looked up, so one can be set while the other stays null. I keep the two results in local variables, publish them only when both are found, and unload a library that lacks either one. A library that supplies both stays loaded for the program's life, as it must, since the pointers refer into it.

To get the X window behind an `SDL_Window`, I use `SDL_GetWindowWMInfo`, which `SDL_syswm.h` already provides. The alternative of tightening the bounds test cannot work, since overlapping coordinate ranges are the cause of the confusion. Leaving the comparison to `PressMadeOnTheWindow` does not work either, because that function receives only the event and has no `SDL_Window` to compare with.

Missing information must not become a refusal. If SDL cannot give the X window, or the event has no window id, the window comparison makes no claim and the bounds test decides as before. Likewise, the screen test needs a non-null `display` and a `root` other than `None` before it trusts `same_screen`. A real event from the server has both, whereas an event built by hand from zeroed memory has a false `same_screen` that means nothing.

Both new checks in `ReadWindowPress` stay inside the `if (window)` branch. A null `window` means that any place will do, so a caller that passes null still receives the press as it does now. I know that the pointer code passes `gMainWindow` and then asks `PressMadeOnTheWindow`, so it gets the stricter answer without any change to its call.

The screen test also belongs in `PressMadeOnTheWindow`. With the X calls available, the search goes down from the root of the other screen and cannot meet the game's window, so the answer is already false. Without them, the present combined condition returns true, although the event itself already shows that the press was made elsewhere. I therefore split that condition: an event lacking `display`, `root` or `window` still gives true, then a press on another screen gives false, and only then do missing function pointers give true.

The cost is small. `SDL_GetWindowWMInfo` runs only once the event is known to be a left or right press, and as far as I know it reads SDL's own record without a request to the server. The order of the checks in `ReadWindowPress` does not affect its result, since each of them can only refuse the press.

Tests can build an `SDL_Event` with an X11 message and need not touch a real second screen. They should pin down that a foreign window id is refused, that `same_screen` False with `display` and `root` set is refused at (0, 0), and that the same event with `same_screen` True is accepted. They should also confirm that a zeroed `display`, `root` and window id leave an in-bounds press accepted, and that a null `window` still takes a press from any window. The library names depend on the system, so that part probably needs a check on a machine where SDL is configured with another name.

@@ -15,25 +15,43 @@
 
 // The two Xlib calls the check of a press needs, from the library SDL's
 // X11 driver has loaded itself: the game links no X library. Found once the
-// window is made; null where they cannot be had.
+// window is made, both from one library; both null where either cannot be
+// had.
 using TranslateCoordinates = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 TranslateCoordinates gTranslateCoordinates = nullptr;
 SetErrorHandler gSetErrorHandler = nullptr;
 
+// The names that library may go by: the one SDL's X11 driver was built to
+// load, where SDL's configuration tells it, then the usual one.
+const char* const kXLibraries[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+};
+
 void FindXCalls() {
     if (gTranslateCoordinates && gSetErrorHandler) {
         return;
     }
-    // Kept loaded for the program's life.
-    void* library = SDL_LoadObject("libX11.so.6");
-    if (!library) {
-        return;
-    }
-    gTranslateCoordinates =
-        reinterpret_cast<TranslateCoordinates>(SDL_LoadFunction(library, "XTranslateCoordinates"));
-    gSetErrorHandler =
-        reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
+    for (const char* name : kXLibraries) {
+        void* library = SDL_LoadObject(name);
+        if (!library) {
+            continue;
+        }
+        const auto translate = reinterpret_cast<TranslateCoordinates>(
+            SDL_LoadFunction(library, "XTranslateCoordinates"));
+        const auto setHandler =
+            reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
+        if (translate && setHandler) {
+            // Kept loaded for the program's life.
+            gTranslateCoordinates = translate;
+            gSetErrorHandler = setHandler;
+            return;
+        }
+        SDL_UnloadObject(library);
+    }
 }
 
 // A window found under the place may be gone by the next request: its
@@ -47,6 +65,32 @@
     return gEarlierHandler ? gEarlierHandler(display, error) : 0;
 }
 
+// The server's window behind `window`; None where SDL cannot tell it.
+Window ServerWindow(SDL_Window* window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return None;
+    }
+    return info.info.x11.window;
+}
+
+// SDL reports the events of every window on its connection, each press at
+// its place from its own window's corner: the place alone does not tell
+// which window it was. False where either window is not known.
+bool ReportedOnAnotherWindow(const XButtonEvent& press, SDL_Window* window) {
+    const Window own = ServerWindow(window);
+    return own != None && press.window != None && press.window != own;
+}
+
+// Under SDL's grab a press on another X screen is reported too. It has no
+// place from the window's corner, so the server gives 0, 0, which lies
+// within any window. False for an event that does not name its display and
+// root: its same_screen tells nothing.
+bool MadeOnAnotherScreen(const XButtonEvent& press) {
+    return press.display && press.root != None && !press.same_screen;
+}
+
 } // namespace
 
 bool ListenForWindowPresses() {
@@ -72,6 +116,9 @@
         return false;
     }
     if (window) {
+        if (ReportedOnAnotherWindow(event.xbutton, window) || MadeOnAnotherScreen(event.xbutton)) {
+            return false;
+        }
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window, &width, &height);
@@ -92,8 +139,14 @@
         return true;
     }
     const XButtonEvent& press = sdl.syswm.msg->msg.x11.event.xbutton;
-    if (!press.display || press.root == None || press.window == None || !gTranslateCoordinates ||
-        !gSetErrorHandler) {
+    if (!press.display || press.root == None || press.window == None) {
+        return true;
+    }
+    if (MadeOnAnotherScreen(press)) {
+        // The event itself tells: no need to ask the server.
+        return false;
+    }
+    if (!gTranslateCoordinates || !gSetErrorHandler) {
         return true;
     }
     // Down from the root, the window under the place at each level: the
